The tests for CurlHttpClient read finished requests unevenly. After a redirect to a file address or a total timeout they ignore the status and the error text, and for an oversized body they ignore the status. Please have these tests check the whole outcome. Please also cover these documented behaviours:

- redirects that end in an error answer or a refused connection
- a timeout or body limit changed between two requests
- a body without a declared length
- failures arriving only through Poll, with their callbacks
- finished requests that outlive their client

Regressions there could otherwise go unnoticed.

The contract of HttpRequest has four parts that a caller reads after a request ends: whether it is a network error, the error text, the status and the body. A network failure has a text, status 0 and an empty body, while an answer has an empty text and its own status and body. The present tests repeat these checks by hand, and the tests pick different subsets. The gaps come from that repetition rather than from any decision to leave something out.

The timeout test shows the weakness clearly. With a 200 ms total timeout and an answer held back for ten seconds, it checks IsNetworkError and the empty body, then stops. A client that left ErrorText empty, or left some status other than 0 in the request, would pass. The test for the redirect to a file address has the same two checks and the same blind spot. There the first response is a 302, so a status left over from it is a realistic mistake.

The oversized body test is better but still incomplete. For the row with limit 1000 and 1001 bytes it looks for "larger than" in the text and for an empty body, but not at the status. The server answers with 200 before the body grows too large, so a client that recorded 200 on the failed request would go unnoticed. For the rows that pass, only the size is compared, so 1000 wrong bytes would count as a correct body.

I want two static helpers in the fixture, ExpectAnswer and ExpectNetworkError, which check everything a caller can read. With them, the 1001-byte row fails if the status is 200, because the expected status is 0, and the 1000-byte row compares all 1000 characters. No existing check is lost: the "larger than" search stays beside the helper call, and the IsNetworkError comparison moves into the two branches, where each helper asserts the value that belongs to its branch.

I considered simply adding the missing lines to the three weak tests. That would close today's gaps, but the next failure test would again be written from memory and could again forget one part. Shared helpers do have one drawback: gtest reports a line inside the helper instead of a line in the test. I therefore put a SCOPED_TRACE with the request's address in each helper, so a test that checks two requests still shows which one went wrong.

Redirects need more than the existing success case. A redirect can lead to an error answer, and then the caller must get that answer, for example status 410 with its body, not the 302. It can also lead to a port that refuses connections, and then the result is a network error with status 0, although the server did send a response first. One test can hold both requests. The success case also gains a check that Url still returns the address that was asked for.

The header of CurlHttpClient says that the setters apply to requests started afterwards. In these tests the timeout is set before the only Get, so nothing tells a value taken at the start of a request from one looked up later. I start one request, change the setting, and start a second request to the same path. For the timeout, the answer takes one second and the new limit is 200 ms: the second request must fail, and the first must still be answered.

The body limit gets the same treatment with a 1000-byte body. The first request starts under the default limit, then the limit becomes 999 before the second starts. If the client read the limit only while the body arrived, both requests would fail. By the documented rule, the first returns all 1000 bytes and the second is a network error. Choosing 999 also keeps the test at the edge, where an error of one byte shows.

The existing limit rows serve bodies of known size, for which the server sends Content-Length. A client that trusted that header alone could pass them all. LoopbackHttpServer can also send a body endlessly without a length, which forces the client to count what arrives. PollUntilDone waits at most ten seconds, while the default total timeout is thirty, so the timeout cannot be what makes this test pass. I do not require the words "larger than" here, because I would have to check first that this path uses the same text.

HttpClient promises that a request finishes inside Poll and never inside Get. The test with unsupported addresses mentions ending through Poll in its comment, but it never looks at the request before polling. A client that failed such a request at once would pass, because PollUntilDone returns true for a request that is already done. I check that the request is still pending when Get returns, that its callback has not run by then, and that it runs exactly once in the end.

Callbacks on failures deserve their own test. The present test for a refused connection counts a single callback, but order, departed owners and late additions are not covered for a failure. I use the names "first", "owner gone", "second" and "late", and each callback checks the whole failure through the helper. The call list must be first, second before the late callback is added, and first, second, late immediately after it. This also shows that the text is already set when the callbacks run.

A callback may start another request, and today that is tried only with a request that succeeds. I add one whose connection is refused, started while Poll is completing another request. It must still be pending right after Get, and its own callback must run once, later. The existing test gains full checks of both of its answers, since it currently reads only the second body.

Destruction of the client has a counterpart to the pending case. A request that has already finished is held by a shared_ptr and keeps its own strings, so its outcome should remain readable after the client is gone. I check one answer and one refused connection in that state, and I add a callback to the finished answer, which must run at once. A third request that is never polled must stay pending.

All of these expectations come from the public headers and the existing checks, so I expect no change in the client itself. The added cost is small: the longest deliberate delay is the one-second answer in the timeout test. That test depends on a wide margin, one second against 200 ms on one side and thirty seconds on the other, so a slow machine should not make it unstable.

@@ -41,6 +41,26 @@
       if (line.level == LogLevel::ERROR && line.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Checks everything a caller can read from an answered request.
+  static void ExpectAnswer(const HttpRequest& request, long status, const std::string& body) {
+    SCOPED_TRACE("answer expected for " + request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.IsNetworkError()) << request.ErrorText();
+    EXPECT_EQ(request.ErrorText(), "");
+    EXPECT_EQ(request.Status(), status);
+    EXPECT_EQ(request.Body(), body);
+  }
+
+  // Checks everything a caller can read from a failed request: nothing of an answer may be left.
+  static void ExpectNetworkError(const HttpRequest& request) {
+    SCOPED_TRACE("network error expected for " + request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_NE(request.ErrorText(), "");
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Body(), "");
   }
 
   LoopbackHttpServer server;
@@ -77,10 +97,7 @@
     SCOPED_TRACE(cases[i].path);
     const HttpRequest& request = *requests[i];
     EXPECT_EQ(request.Url(), server.Url(cases[i].path));
-    EXPECT_FALSE(request.IsNetworkError()) << request.ErrorText();
-    EXPECT_EQ(request.ErrorText(), "");
-    EXPECT_EQ(request.Status(), cases[i].status);
-    EXPECT_EQ(request.Body(), cases[i].body);
+    ExpectAnswer(request, cases[i].status, cases[i].body);
   }
   // A 404 is an answer, so it must not be logged as an error.
   EXPECT_FALSE(LoggedErrorMentioning("/missing"));
@@ -102,9 +119,8 @@
   server.Serve("/new", 200, "moved here");
   const auto request = client.Get(server.Url("/old"));
   ASSERT_TRUE(PollUntilDone(client, request));
-  EXPECT_FALSE(request->IsNetworkError()) << request->ErrorText();
-  EXPECT_EQ(request->Status(), 200);
-  EXPECT_EQ(request->Body(), "moved here");
+  ExpectAnswer(*request, 200, "moved here");
+  EXPECT_EQ(request->Url(), server.Url("/old")) << "Url must stay the address that was asked for";
   // The server sees both paths, which shows that the client made the second request itself.
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"/old", "/new"}));
 }
@@ -115,8 +131,24 @@
   server.Redirect("/escape", "file:///etc/hostname");
   const auto request = client.Get(server.Url("/escape"));
   ASSERT_TRUE(PollUntilDone(client, request));
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_EQ(request->Body(), "");
+  ExpectNetworkError(*request);
+}
+
+// The 302 itself must never be the outcome, whether the redirect leads to an error answer or to no
+// answer at all.
+TEST_F(CurlHttpClientTest, OutcomeOfARedirectIsThatOfItsTarget) {
+  RefusingLoopbackPort refusing;
+  server.Redirect("/to-gone", "/gone");
+  server.Serve("/gone", 410, "gone for good");
+  server.Redirect("/to-refused", refusing.Url("/anything"));
+  const auto gone = client.Get(server.Url("/to-gone"));
+  const auto refused = client.Get(server.Url("/to-refused"));
+
+  ASSERT_TRUE(PollUntilDone(client, gone));
+  ExpectAnswer(*gone, 410, "gone for good");
+
+  ASSERT_TRUE(PollUntilDone(client, refused));
+  ExpectNetworkError(*refused);
 }
 
 // A refused address still gives a request that ends through Poll, with status 0 and an error text,
@@ -126,11 +158,13 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const auto request = client.Get(url);
+    EXPECT_FALSE(request->IsDone()) << "finished inside Get";
+    int calls = 0;
+    request->OnComplete(owner, [&calls](const HttpRequest&) { ++calls; });
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(PollUntilDone(client, request));
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_NE(request->ErrorText(), "");
-    EXPECT_EQ(request->Status(), 0);
-    EXPECT_EQ(request->Body(), "");
+    ExpectNetworkError(*request);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -142,10 +176,7 @@
   int calls = 0;
   request->OnComplete(owner, [&calls](const HttpRequest&) { ++calls; });
   ASSERT_TRUE(PollUntilDone(client, request));
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_NE(request->ErrorText(), "");
-  EXPECT_EQ(request->Status(), 0);
-  EXPECT_EQ(request->Body(), "");
+  ExpectNetworkError(*request);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(LoggedErrorMentioning(refusing.Url("/anything")));
 }
@@ -162,12 +193,11 @@
   EXPECT_FALSE(slow->IsDone()) << "Poll waited for the answer";
 
   ASSERT_TRUE(PollUntilDone(client, fast));
-  EXPECT_EQ(fast->Body(), "quick");
+  ExpectAnswer(*fast, 200, "quick");
   EXPECT_FALSE(slow->IsDone());
 
   ASSERT_TRUE(PollUntilDone(client, slow));
-  EXPECT_FALSE(slow->IsNetworkError()) << slow->ErrorText();
-  EXPECT_EQ(slow->Body(), "eventually");
+  ExpectAnswer(*slow, 200, "eventually");
 }
 
 TEST_F(CurlHttpClientTest, AnswerSlowerThanTheTotalTimeoutFails) {
@@ -177,8 +207,22 @@
   server.Serve("/stall", 200, "too late", 10s);
   const auto request = client.Get(server.Url("/stall"));
   ASSERT_TRUE(PollUntilDone(client, request));
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_EQ(request->Body(), "");
+  ExpectNetworkError(*request);
+}
+
+// Both requests wait for the same one-second answer. The one already under way keeps the default
+// timeout, and only the one started after the change runs out of time.
+TEST_F(CurlHttpClientTest, TotalTimeoutAppliesOnlyToRequestsStartedAfterwards) {
+  server.Serve("/unhurried", 200, "in time", 1s);
+  const auto before = client.Get(server.Url("/unhurried"));
+  client.SetTotalTimeout(200ms);
+  const auto after = client.Get(server.Url("/unhurried"));
+
+  ASSERT_TRUE(PollUntilDone(client, after));
+  ExpectNetworkError(*after);
+
+  ASSERT_TRUE(PollUntilDone(client, before));
+  ExpectAnswer(*before, 200, "in time");
 }
 
 struct BodyLimitCase {
@@ -210,14 +254,42 @@
     server.Serve(path, 200, std::string(limitCase.bodyBytes, 'b'));
     const auto request = limited.Get(server.Url(path));
     ASSERT_TRUE(PollUntilDone(limited, request));
-    EXPECT_EQ(request->IsNetworkError(), limitCase.fails);
     if (limitCase.fails) {
+      ExpectNetworkError(*request);
       EXPECT_NE(request->ErrorText().find("larger than"), std::string::npos) << request->ErrorText();
-      EXPECT_EQ(request->Body(), "");
     } else {
-      EXPECT_EQ(request->Body().size(), limitCase.bodyBytes);
+      ExpectAnswer(*request, 200, std::string(limitCase.bodyBytes, 'b'));
     }
   }
+}
+
+// This answer declares no length and never ends, so the client has to count the bytes as they
+// arrive. PollUntilDone gives up well before the default total timeout, so only the limit can end
+// the request in time.
+TEST_F(CurlHttpClientTest, EndlessBodyIsCutOffByTheLimit) {
+  testsupport::LoopbackAnswer answer;
+  answer.body = std::string(100, 'e');
+  answer.endless = true;
+  server.Serve("/endless", answer);
+  client.SetMaxBodyBytes(1000);
+  const auto request = client.Get(server.Url("/endless"));
+  ASSERT_TRUE(PollUntilDone(client, request));
+  ExpectNetworkError(*request);
+}
+
+// The new limit is one byte too small for the body, but the first request started without it.
+TEST_F(CurlHttpClientTest, BodyLimitAppliesOnlyToRequestsStartedAfterwards) {
+  const std::string body(1000, 's');
+  server.Serve("/sized", 200, body);
+  const auto before = client.Get(server.Url("/sized"));
+  client.SetMaxBodyBytes(body.size() - 1);
+  const auto after = client.Get(server.Url("/sized"));
+
+  ASSERT_TRUE(PollUntilDone(client, before));
+  ExpectAnswer(*before, 200, body);
+
+  ASSERT_TRUE(PollUntilDone(client, after));
+  ExpectNetworkError(*after);
 }
 
 TEST_F(CurlHttpClientTest, CallbacksOfLiveOwnersRunInsidePollOnTheCallingThreadInOrder) {
@@ -283,7 +355,55 @@
   ASSERT_TRUE(PollUntilDone(client, first));
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(PollUntilDone(client, second));
-  EXPECT_EQ(second->Body(), "2");
+  ExpectAnswer(*first, 200, "1");
+  ExpectAnswer(*second, 200, "2");
+}
+
+// A request that is going to fail is still pending when Get returns it, even inside a callback, and
+// its own callback waits for Poll.
+TEST_F(CurlHttpClientTest, RequestStartedInACallbackCanFail) {
+  RefusingLoopbackPort refusing;
+  server.Serve("/first", 200, "1");
+  std::shared_ptr<HttpRequest> second;
+  int calls = 0;
+  const auto first = client.Get(server.Url("/first"));
+  first->OnComplete(owner, [&](const HttpRequest&) {
+    second = client.Get(refusing.Url("/anything"));
+    EXPECT_FALSE(second->IsDone()) << "finished inside Get";
+    second->OnComplete(owner, [&calls](const HttpRequest&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  });
+  ASSERT_TRUE(PollUntilDone(client, first));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PollUntilDone(client, second));
+  ExpectNetworkError(*second);
+  EXPECT_EQ(calls, 1);
+}
+
+// Failures follow the same callback rules as answers: in order, without owners that are gone, and at
+// once when added late. Each callback already sees the complete failure.
+TEST_F(CurlHttpClientTest, CallbacksOfAFailedRequestRunInOrderAndSeeTheFailure) {
+  RefusingLoopbackPort refusing;
+  const auto request = client.Get(refusing.Url("/anything"));
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& name) {
+    return [&, name](const HttpRequest& finished) {
+      calls.push_back(name);
+      EXPECT_EQ(&finished, request.get());
+      ExpectNetworkError(finished);
+    };
+  };
+  request->OnComplete(owner, record("first"));
+  auto gone = std::make_shared<char>();
+  request->OnComplete(gone, record("owner gone"));
+  request->OnComplete(owner, record("second"));
+  gone.reset();
+
+  ASSERT_TRUE(PollUntilDone(client, request));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  request->OnComplete(owner, record("late"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // The request outlives its client and stays unfinished for good. Its callback is never called but
@@ -304,5 +424,30 @@
   EXPECT_EQ(captured.use_count(), 1) << "the dropped callback is still held";
 }
 
+// A finished request keeps its outcome without its client, and a callback added then still runs at
+// once. The request that was never polled stays pending.
+TEST_F(CurlHttpClientTest, FinishedRequestsOutliveTheirClient) {
+  RefusingLoopbackPort refusing;
+  server.Serve("/kept", 200, "kept");
+  std::shared_ptr<HttpRequest> answered;
+  std::shared_ptr<HttpRequest> failed;
+  std::shared_ptr<HttpRequest> unpolled;
+  {
+    CurlHttpClient doomed;
+    answered = doomed.Get(server.Url("/kept"));
+    failed = doomed.Get(refusing.Url("/anything"));
+    ASSERT_TRUE(PollUntilDone(doomed, answered));
+    ASSERT_TRUE(PollUntilDone(doomed, failed));
+    unpolled = doomed.Get(server.Url("/kept"));
+  }
+  ExpectAnswer(*answered, 200, "kept");
+  ExpectNetworkError(*failed);
+  EXPECT_FALSE(unpolled->IsDone());
+
+  int calls = 0;
+  answered->OnComplete(owner, [&calls](const HttpRequest&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
